Edits made while a book's materials are still loading get lost. If the user ticks or unticks a story, document or collectible before the saved selections arrive, those selections replace the edit. Stars have the same problem: one stored while the photo favourites load or a gather runs can flip back when an older reading lands. An edit made during a running load should still hold once that load's result is shown, with newly ticked items after the saved ones. Edits made before a load starts are still replaced by it, as today.

The trouble sits in the second callbacks of the three loads. When the saved keys arrive, loadSavedNonPhotoMaterials assigns m_selectedStoryKeys, m_selectedDocumentKeys and m_selectedCollectibleKeys outright. loadPhotoFavorites does the same to m_favoritePhotoKeys, and a gather replaces m_gathered together with the photo set. The only check before these assignments is the generation counter, which tells one load from a newer load of the same kind. It says nothing about what the user has done in between.

setSelected changes a list in memory straight away and emits changed(), so the user sees the tick at once. If the saved keys land a moment later, the assignment wipes it out. I know that the workspace state starts both the photo favourites and the saved materials as it is set up, so the window opens exactly when the screen is new. The lists are probably also what a later save writes, in which case a lost tick is more than a display glitch.

Take a book whose stored stories are "12" and "7", and a user who ticks "31" while the read is running. Today the list briefly holds "31", then becomes "12", "7" when the result lands. With the new lines the result is assigned first and the tick is applied again on top, which gives "12", "7", "31". If the user instead unticks "12" during the load, today "12" comes back with the result. Afterwards the list is just "7".

Stars are slightly different, because setFavorite touches a set only after the catalog write has succeeded. The read of a running gather can still have happened before that write. Suppose the gather reads a document favourite "a.pdf", the user then takes the star away, and the write lands before the gather does. Today favoriteDocumentKeys loses "a.pdf" and gets it back when m_gathered is replaced. Under the new lines the removal is applied to the result before it moves into m_gathered, so the set stays without it.

One tempting fix is to raise the generation counter on every edit. That would drop the whole result, so one early tick would leave the book without its saved selections, and landed would not run. Disabling edits during a load would need the screens to cooperate and would make the workspace feel slow. Neither treats the edit and the loaded data as two things that both count.

Another option is to copy the lists when a load starts and compare them with the lists at landing. That needs little code, but it sees only the net difference. If a key is ticked and then unticked while the lists are still empty, nothing differs, and a stored copy of that key would come back although the user's last action was to untick it. For the photo set it is weaker still, since a favourites load can land in the middle of a gather and fill the set, so an unstar after that would not show against an empty starting copy. Recording the edits themselves avoids both problems.

So each load gets an EditLog that lists the selections or the stars made while it runs, in order. I make the log a child of the BookMaterialsState, which gives setSelected and setFavorite a way to find the running logs without any new member in the class. The parent also cleans it up: if the state is destroyed during a load, async::run does not call back, and the log goes with its parent. There are only ever a few such children, so walking them on each edit costs nothing that matters.

The callbacks take the edits out and delete the log as their first step, before the generation check. This matters in two ways. A result that has been overtaken still has to get rid of its log, otherwise the log would keep collecting edits for as long as the state lives. And the log must be gone before changed() or landed runs, because a handler could destroy the state, and a log deleted after that would be deleted twice. The failure callbacks only delete the log, since the members already contain every edit made in the meantime.

Replaying must follow the same rules as the original edit, so the code that appends or removes a key moves into applySelection, and setSelected and the landing callback both use it. A key that is already stored keeps its place when it is ticked again, and a key that is unticked and then ticked goes to the end. keysOf has to move up beside the other helpers, because the load now needs it as well, and its remark about both callers becomes one about every caller.

For stars I split out the choice of set. gatheredFavoritesOf returns the story, document or collectible set of a gather result, and null for any other kind, whose stars belong with the photos. setFavorite uses it on m_gathered, the gather callback on the fresh result, and the favourites load only to skip stars that are not its concern. The existing rule that an unlisted kind falls to the photo set therefore still holds in all three places.

A star may also be recorded although the read already included it, for example when the write commits before the read but its callback lands later. Inserting a key that is already in a QSet, or removing one that is absent, changes nothing, so this replay is harmless. A star whose callback ran before a load started needs no replay, because its write had finished and the load reads it from the catalog.

Overlapping loads deserve a thought. If a second load of the saved materials starts after an edit, that edit is in the first log only, and the first result is dropped. The second load then replaces the selections, just as a single load replaces whatever was selected before it began. I keep that meaning, since asking for a load is asking for the stored state at that time. For stars the question does not arise, as a star that has landed is already stored.

Callers see the same number of changed() signals and the same landed and done calls as before. The busy flag and the messages of a gather are not affected either. The one small addition is that m_gathered.favoritePhotoKeys now carries the photo stars made during the gather, because they go into the result before m_favoritePhotoKeys is copied from it. That keeps the two sets equal at the moment of landing.

A test should start loadSavedNonPhotoMaterials, call setSelected before events are processed, and then check the list order for a new key, for an unticked stored key, and for a key ticked and unticked again. For stars it should let a setFavorite land between the read and the result of a gather, and likewise for the photo favourites, in both directions. Two further cases are worth pinning down: an edit made before the load starts is still replaced, and after a failed or overtaken load the state has no EditLog child left over.

@@ -4,7 +4,8 @@
  * and writes the members in a second callback. Before it starts, a load raises the counter of its
  * own kind, and its result counts only if that counter has not moved since. Selection edits take
  * effect in memory at once, while a star goes to the catalog first and reaches a favourite set
- * only after the write has succeeded.
+ * only after the write has succeeded. What is edited while a load runs is logged and applied again
+ * over the result of that load, which may have been read before the edit.
  */
 #include "screens/books/book_materials_state.h"
 #include "catalog_edits/book_edits.h"
@@ -36,6 +37,90 @@
     return unique;
 }
 
+// One selection or star of the user: the key of a kind, set (on) or taken away.
+struct MaterialEdit {
+    QString kind;
+    QString key;
+    bool on = false;
+};
+
+// The edits made while one load runs, in order. A log is a child of the state that loads, so an
+// edit finds the logs of all running loads there, and a log whose load never calls back goes with
+// the state.
+class EditLog : public QObject {
+public:
+    enum class Of { Selections, Stars };
+
+    EditLog(Of of, QObject *state) : QObject(state), m_of(of) {}
+
+    // Adds the edit to every running log of its sort.
+    static void record(const QObject *state, Of of, const MaterialEdit &edit)
+    {
+        for (QObject *child : state->children()) {
+            auto *log = dynamic_cast<EditLog *>(child);
+            if (log && log->m_of == of)
+                log->m_edits.append(edit);
+        }
+    }
+
+    // Ends a log and hands over its edits. A load calls this before anything else, so that the
+    // log is gone even when the result is dropped or a listener destroys the state.
+    static QList<MaterialEdit> finish(EditLog *log)
+    {
+        const QList<MaterialEdit> edits = log->m_edits;
+        delete log;
+        return edits;
+    }
+
+private:
+    Of m_of;
+    QList<MaterialEdit> m_edits;
+};
+
+// Returns a pointer into the caller's own lists, so writing through it changes the member. Any
+// other kind, photo included, gives null, which every caller must check.
+QStringList *keysOf(const QString &kind, QStringList &stories, QStringList &documents, QStringList &collectibles)
+{
+    if (kind == QLatin1String("story"))
+        return &stories;
+    if (kind == QLatin1String("document"))
+        return &documents;
+    if (kind == QLatin1String("collectible"))
+        return &collectibles;
+    return nullptr;
+}
+
+// The lookup keeps each key in its list once, and a new key goes to the end, so the list keeps the
+// order of selection.
+void applySelection(QStringList &keys, const QString &key, bool selected)
+{
+    if (selected && !keys.contains(key))
+        keys.append(key);
+    else if (!selected)
+        keys.removeAll(key);
+}
+
+// The favourite set of a kind within a gather result. Null for any kind other than these three:
+// its stars belong to the photo set.
+QSet<QString> *gatheredFavoritesOf(const QString &kind, BookGatherResult &gathered)
+{
+    if (kind == QLatin1String("story"))
+        return &gathered.favoriteStoryKeys;
+    if (kind == QLatin1String("document"))
+        return &gathered.favoriteDocumentKeys;
+    if (kind == QLatin1String("collectible"))
+        return &gathered.favoriteCollectibleKeys;
+    return nullptr;
+}
+
+void applyStar(QSet<QString> &favorites, const QString &key, bool favorite)
+{
+    if (favorite)
+        favorites.insert(key);
+    else
+        favorites.remove(key);
+}
+
 } // namespace
 
 BookMaterialsState::BookMaterialsState(std::optional<qint64> bookId, std::shared_ptr<VeyraBookRepository> repository,
@@ -48,18 +133,25 @@
     // Two quick calls on a new object take numbers 1 and 2. When result 1 lands, the counter
     // stands at 2, so that result is dropped and its landed callback does not run.
     const int generation = ++m_favoritesGeneration;
+    auto *editLog = new EditLog(EditLog::Of::Stars, this);
     async::run(
         this,
         [] { return DatabaseHelper::instance().fingerprints().getVeyraBookFavoriteKeys(QStringLiteral("photo")); },
-        [this, generation, landed = std::move(landed)](QStringList keys) {
+        [this, generation, editLog, landed = std::move(landed)](QStringList keys) {
+            const QList<MaterialEdit> stars = EditLog::finish(editLog);
             if (generation != m_favoritesGeneration)
                 return;
             m_favoritePhotoKeys = QSet<QString>(keys.cbegin(), keys.cend());
+            // The log holds the stars of every kind; those with a gathered set are not photos.
+            for (const MaterialEdit &star : stars) {
+                if (!gatheredFavoritesOf(star.kind, m_gathered))
+                    applyStar(m_favoritePhotoKeys, star.key, star.on);
+            }
             emit changed();
             if (landed)
                 landed();
         },
-        [](std::exception_ptr) {});
+        [editLog](std::exception_ptr) { delete editLog; });
 }
 
 void BookMaterialsState::loadSavedNonPhotoMaterials(std::function<void()> landed)
@@ -73,6 +165,7 @@
     // The work holds its own shared pointer, so the repository outlives the reads even if this
     // object is destroyed meanwhile.
     std::shared_ptr<VeyraBookRepository> repo = m_repository;
+    auto *editLog = new EditLog(EditLog::Of::Selections, this);
     async::run(
         this,
         [repo, bookId] {
@@ -82,17 +175,25 @@
                                               repo->getBookMaterialKeys(bookId, QStringLiteral("document")),
                                               repo->getBookMaterialKeys(bookId, QStringLiteral("collectible"))};
         },
-        [this, generation, landed = std::move(landed)](std::array<QStringList, 3> keys) {
+        [this, generation, editLog, landed = std::move(landed)](std::array<QStringList, 3> keys) {
+            const QList<MaterialEdit> edits = EditLog::finish(editLog);
             if (generation != m_materialsGeneration)
                 return;
             m_selectedStoryKeys = uniqueInOrder(keys[0]);
             m_selectedDocumentKeys = uniqueInOrder(keys[1]);
             m_selectedCollectibleKeys = uniqueInOrder(keys[2]);
+            // The stored keys come first; what was selected meanwhile follows them.
+            for (const MaterialEdit &edit : edits) {
+                QStringList *selection =
+                    keysOf(edit.kind, m_selectedStoryKeys, m_selectedDocumentKeys, m_selectedCollectibleKeys);
+                if (selection)
+                    applySelection(*selection, edit.key, edit.on);
+            }
             emit changed();
             if (landed)
                 landed();
         },
-        [](std::exception_ptr) {});
+        [editLog](std::exception_ptr) { delete editLog; });
 }
 
 void BookMaterialsState::gatherConnectedMaterials(const QList<FamilyPerson> &people, bool silent,
@@ -110,13 +211,20 @@
         return;
     }
     const int generation = ++m_gatherGeneration;
+    auto *editLog = new EditLog(EditLog::Of::Stars, this);
     m_gatheringMaterials = true;
     emit changed();
     async::run(
         this, [people] { return gatherBookMaterials(DatabaseHelper::instance(), people); },
-        [this, generation, done](BookGatherResult result) {
+        [this, generation, editLog, done](BookGatherResult result) {
+            const QList<MaterialEdit> stars = EditLog::finish(editLog);
             // Each gather puts its whole result in one change; the newest one started wins.
             if (generation == m_gatherGeneration) {
+                // The favourites may have been read before these stars were stored.
+                for (const MaterialEdit &star : stars) {
+                    QSet<QString> *set = gatheredFavoritesOf(star.kind, result);
+                    applyStar(set ? *set : result.favoritePhotoKeys, star.key, star.on);
+                }
                 m_gathered = std::move(result);
                 // Read from m_gathered because result has just been moved from. The photo set has
                 // a member of its own, which loadPhotoFavorites also fills.
@@ -129,7 +237,9 @@
             if (done)
                 done();
         },
-        [this, generation, silent, done](std::exception_ptr error) {
+        [this, generation, editLog, silent, done](std::exception_ptr error) {
+            // The sets of the last gather stay, and they already have the stars made meanwhile.
+            delete editLog;
             diagnostics::print(QStringLiteral("VEYRA BOOK"),
                                QStringLiteral("Veyra Book Gather Material failed: ") + errorText(error));
             // If gather 1 fails while gather 2 runs, the failure is logged, but the busy flag
@@ -145,32 +255,13 @@
         });
 }
 
-namespace {
-// Returns a pointer into the caller's own lists, so writing through it changes the member. Any
-// other kind, photo included, gives null, which both callers must check.
-QStringList *keysOf(const QString &kind, QStringList &stories, QStringList &documents, QStringList &collectibles)
-{
-    if (kind == QLatin1String("story"))
-        return &stories;
-    if (kind == QLatin1String("document"))
-        return &documents;
-    if (kind == QLatin1String("collectible"))
-        return &collectibles;
-    return nullptr;
-}
-} // namespace
-
 void BookMaterialsState::setSelected(const QString &kind, const QString &key, bool selected)
 {
     QStringList *keys = keysOf(kind, m_selectedStoryKeys, m_selectedDocumentKeys, m_selectedCollectibleKeys);
     if (!keys)
         return;
-    // The lookup keeps each key in its list once, and a new key goes to the end, so the list keeps
-    // the order of selection.
-    if (selected && !keys->contains(key))
-        keys->append(key);
-    else if (!selected)
-        keys->removeAll(key);
+    applySelection(*keys, key, selected);
+    EditLog::record(this, EditLog::Of::Selections, {kind, key, selected});
     emit changed();
 }
 
@@ -204,14 +295,9 @@
         [this, kind, key, favorite] {
             // Any kind other than these three falls to the photo set. The set takes the caller's
             // key, whereas the catalog was given target.itemKey.
-            QSet<QString> *set = kind == QLatin1String("story")         ? &m_gathered.favoriteStoryKeys
-                                 : kind == QLatin1String("document")    ? &m_gathered.favoriteDocumentKeys
-                                 : kind == QLatin1String("collectible") ? &m_gathered.favoriteCollectibleKeys
-                                                                        : &m_favoritePhotoKeys;
-            if (favorite)
-                set->insert(key);
-            else
-                set->remove(key);
+            QSet<QString> *set = gatheredFavoritesOf(kind, m_gathered);
+            applyStar(set ? *set : m_favoritePhotoKeys, key, favorite);
+            EditLog::record(this, EditLog::Of::Stars, {kind, key, favorite});
             emit changed();
         },
         [](std::exception_ptr error) {
